The page's "own" list is split only at plain commas, so a list that arrives with percent-encoded commas counts as one item that matches nothing. Accept "%2C", in either letter case, as a separator there, so that the player's owned items are recognised.

The loop over the "own" parameters in `owned_items` takes each value as it stands and looks for the next piece with `rest.find(',')`. A percent-encoded comma is not a comma to that search. With the value "103004%2C104006" the loop finds no separator and passes the whole text to `add`, so the result holds one entry, "103004%2C104006", which is probably no item's code. The page's "items" list already reads "%2C" as a comma, so the hand-off can evidently carry lists in that form, and "own" should accept it too.

I want to turn the encoded commas into plain ones before the split and leave the splitting loop alone. Searching for two kinds of separator inside the loop would also work, but it would have to track whether to skip one character or three. A full percent-decoder would be more than the need: it would also change other sequences in a value, and only the separator matters here. A small helper that copies the text and replaces just this sequence keeps the change narrow. It accepts "%2c" as well, since hex digits in percent-encoding are valid in either case.

After the change "103004%2C104006" gives 103004 and 104006. A mixed value such as "a%2C%2cb,a" becomes "a,,b,a" and gives a and b, because `add` still drops blanks and repeats. A value with plain commas is copied unchanged and splits as before. A cut-off "%2" at the end stays as text, and so does the doubly encoded "%252C", because neither contains the three-character sequence. The converted text has to live in a named string for the whole loop, since `rest` is only a view into it; the pieces themselves are copied into `out`.

The frame tick compares the size of this list with the count the weapon swap holds, so an encoded list now counts its items separately there. A test should pin down both letter cases, a value that mixes encoded and plain commas, and a plain list that gives the same result as today.

@@ -25,6 +25,23 @@
 namespace {
 
 using app::interno::kSmallFileLimit;
+
+// A page list with its percent-encoded commas ("%2C" or "%2c") turned into plain ones; every
+// other character stays as it is.
+std::string with_plain_commas(std::string_view list) {
+    std::string out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view code = list.substr(i, 3);
+        if (code == "%2C" || code == "%2c") {
+            out += ',';
+            i += 2;
+        } else {
+            out += list[i];
+        }
+    }
+    return out;
+}
 
 // An integer option value that fits a signed 64-bit number.
 std::optional<std::int64_t> integer_option(const lib::Json& options, std::string_view key) {
@@ -198,10 +215,11 @@
         out.emplace_back(piece);
     };
     // Each "own" parameter adds to the list: "a,,b,a" gives a and b, since `add` skips blanks and
-    // repeats.
+    // repeats. An encoded comma separates too: "a%2Cb" gives a and b.
     for (const auto& [name, value] : launch->params.params) {
         if (name != "own") continue;
-        std::string_view rest = value;
+        const std::string list = with_plain_commas(value);
+        std::string_view rest = list;
         while (true) {
             const auto comma = rest.find(',');
             // At the last piece `comma` is `npos` and `substr` takes the whole rest, so that piece
